The floe tests put at most one load on the ice at a time, so nothing checks that a floe carries the weight of several. Cover two unequal loads standing apart: the floe should settle under their combined weight, then rise to the lighter one's level once the heavier is gone. Fighters share floes, so this matters.

The fixture's Load helper always places its body at floe->position() + Vector3(0.6f, 0.75f, 0), so the caller chooses the mass but not the spot. Two calls in a row, with no physics between them, would create two boxes in exactly the same place. The solver would push them apart, and the result would say little about buoyancy. That is why a two-load case needs a change to the helper first. The case is worth having because Level_Ice_Block gathers the push of whatever touches the floe into one load per step. If one contact's push replaced another's instead of adding to it, a test with a single load would probably still pass.

I give Load a second parameter for the sideways offset, with 0.6f as its default. A call such as Load(75) therefore still puts its body at the same spot. Creating the second body by hand inside the new test would also work, but it would repeat the collider size and the drop height. The boxes are 0.4 m wide, so offsets of 0.6 and -0.6 leave a clear gap between them.

The masses are unequal on purpose. With 50 kg on one side and 30 kg on the other, a 100 kg floe should displace 180 kg of water. Counting only one of the loads would give 150 or 130, both far outside a tolerance of 3. Once the 50 kg body is destroyed, the expected figure is 130, which also shows that the removed load no longer presses while the other one still does. Today Load(30) puts the box at x = 0.6 from the floe's centre, and Load(30, -0.6f) will put it at x = -0.6.

The test should also pin down that the loads really stand on the ice, because a body that slid off would make the floe's height misleading. I check each load's height against the floe's, and check the remaining one again after the floe has risen. The floe first gets six seconds to settle empty, so the loads drop onto calm ice.

@@ -55,9 +55,10 @@
         f->AddComponent<Level_Ice_Block>();
         lake->bodies.emplace_back(floe);
     }
-    zk::Rigidbody* Load(float kg) {
+    // A box of kg just above the ice, x metres to the side of the floe's centre.
+    zk::Rigidbody* Load(float kg, float x = 0.6f) {
         zk::GameObject* l = world.CreateGameObject("Load");
-        l->transform().SetPosition(floe->position() + Vector3(0.6f, 0.75f, 0));
+        l->transform().SetPosition(floe->position() + Vector3(x, 0.75f, 0));
         auto* body = l->AddComponent<zk::Rigidbody>();
         l->AddComponent<zk::BoxCollider>()->SetSize({0.4f, 0.8f, 0.4f});
         body->SetMass(kg);
@@ -95,6 +96,23 @@
     EXPECT_NEAR(floe->position().y, empty, 0.01f);
 }
 
+TEST_F(FloeTest, TwoLoadsWeighTogetherAndTheLighterAloneOnceTheOtherIsGone) {
+    Run(6);
+    zk::Rigidbody* heavy = Load(50);
+    zk::Rigidbody* light = Load(30, -0.6f);
+    Run(6);
+    const float both = floe->position().y;
+    EXPECT_NEAR(ZarvikLevel_Ice_1::SubmergedVolume(1 - both) * 90, 180, 3) << both;
+    EXPECT_NEAR(heavy->position().y, both + 0.25f + 0.4f, 0.02f);
+    EXPECT_NEAR(light->position().y, both + 0.25f + 0.4f, 0.02f);
+
+    world.DestroyImmediate(&heavy->gameObject());
+    Run(6);
+    const float one = floe->position().y;
+    EXPECT_NEAR(ZarvikLevel_Ice_1::SubmergedVolume(1 - one) * 90, 130, 3) << one;
+    EXPECT_NEAR(light->position().y, one + 0.25f + 0.4f, 0.02f) << "still on the ice";
+}
+
 TEST_F(FloeTest, ThinWaterSinksALoadedFloeAndCarriesAnEmptyOne) {
     lake->duration = 1;
     lake->time = 2;  // thinned all the way: 40 kg/m^3 carries 168 kg at most
